Listen is documented to replace only a stale socket, but it removes any socket file at the path, even one that a running simulator still serves. The first simulator keeps running but can no longer be reached, and when it exits it deletes the second one's socket file too. Starting on a path that is in use should fail with a clear message and leave the file alone. It should also fail when use cannot be determined. A leftover that refuses connections is still replaced. On shutdown, a server should leave the file in place if another server answers there.

The header promises that a stale socket left at the path is replaced and any other file is not. Listen keeps the second half of that promise with the S_ISSOCK test, which refuses anything that is not a socket. It does not keep the first half. Once the file is known to be a socket, `::unlink(path.c_str())` runs unconditionally, and nothing asks whether a process is still serving it. To this code, stale simply means that the file is a socket.

The consequence is quiet. Unlinking a unix socket file does not disturb the process that is bound to it, so the first simulator keeps its listening descriptor and sees no error. New clients that open the path reach the second simulator, whose state is different. Whoever started the first one gets no hint that it has become unreachable, and the second start looks like a complete success.

The destructor makes it worse. It shuts down `fd_` and then unlinks `path_`, on the assumption that the file at that path is still its own. After a takeover the file belongs to the second simulator, so an orderly exit of the first one deletes a socket file that is in use. At that point both servers have lost their path, although only one of them has ended.

File metadata cannot separate a live socket from a leftover, because both look the same to a stat call. The kernel does know the difference, and connecting is the direct way to ask it. On Linux, a unix stream connect to a file with no listener behind it fails with ECONNREFUSED, while a connect to a listening socket succeeds. I therefore put the question into a small helper, `probeSocket`, which returns 0 when the file is in use and an errno value otherwise.

Two connect errors also mean that the file is in use. A server with a full backlog would make a blocking connect wait, so the probe descriptor is created with SOCK_NONBLOCK and the full backlog shows up as EAGAIN. A socket of another type, such as a datagram socket that some process holds open, gives EPROTOTYPE. Neither can happen with an abandoned file, so `probeSocket` turns both into 0. It saves the errno from connect before closing the descriptor, because close may overwrite it.

Listen then has three outcomes for an existing socket file. A result of 0 means failure with a message that the path is in use. ECONNREFUSED means a leftover, which is unlinked as today. ENOENT means that the file vanished between the checks, so going on to the unlink is harmless. Any other result, such as EACCES or a lack of descriptors, leaves the question open, and I prefer to fail with the system's error text rather than delete a file that may be in use. That last case is a visible change: a socket file that we may not connect to is no longer replaced.

Suppose one simulator is listening on sim.sock and a second calls Listen with the same path. Under the present lines the S_ISSOCK test passes, the file is unlinked, and the second simulator goes on to create its own socket there. Under the new lines `probeSocket` connects and returns 0, so Listen returns the error "not replacing sim.sock: it is in use", and the first simulator's file is untouched. If the first simulator was killed instead and left sim.sock behind, the probe returns ECONNREFUSED, the file is unlinked, and startup proceeds as it does now.

For the destructor, remembering the device and inode of the file at bind time would be the obvious alternative. It would need a new member in SocketServer, which means changing the header for a purely internal matter. The probe is enough if it runs after the shutdown: our own listening socket then refuses connections, so a file that answers must belong to somebody else. The destructor therefore unlinks unless the probe returns 0. When the probe is inconclusive it still unlinks, which is what happens today, so an ordinary exit does not start leaving files behind.

A takeover can still happen after Listen becomes stricter, which is why the destructor matters on its own. Somebody may delete the socket file by hand and start another simulator on the same path. There is also a short window in which a server has bound its socket but does not listen yet, and during it a probe is refused. Closing that window would take a lock file next to the socket, which seems out of proportion for a simulator, so I accept it.

The probe is a real connection, so I have to consider what the running server makes of it. It sends nothing and closes immediately. The file's opening comment says that a connection closes on end of input, so the server should simply drop it without handling a frame. Both the probe and Listen need a filled `sockaddr_un`, so I move the filling into `socketAddress`. With that, the early `addr` in Listen is needed only for the size of `sun_path`, and the length check can take that size from the type. The check still runs before any address is built, which matters because `socketAddress` copies the path without testing its length.

Existing callers should be unaffected in the ordinary cases. A path with no file on it never reaches the probe, a file that is not a socket is refused with the same message as before, and the declarations in the header stay as they are. The opening comment needs a correction, since it says that the destructor removes the socket file without any condition.

Tests should pin down both sides. With one server alive, a second Listen on its path must fail, and a client must still get an answer from the first. A socket that is bound and then closed without unlinking must be replaced. For the destructor, a test can create one server, unlink its file, create a second on the same path, destroy the first, and check that the file still exists and accepts connections. A plain create and destroy must still leave no file behind.

@@ -3,7 +3,9 @@
  * accept loop on a detached thread. Each accepted connection gets its own detached thread that
  * reads frames, hands each body to Simulator::HandleFrame and writes the answer back framed. A
  * connection closes on end of input, a short read, an oversized length, a drop reply or a failed
- * send. The destructor shuts down the listening descriptor and removes the socket file.
+ * send. Listen replaces a socket file left at the path only when it refuses connections, so a
+ * second server cannot take the path of a running one. The destructor shuts down the listening
+ * descriptor and removes the socket file, unless another server answers on that path by then.
  */
 #include "socket_server.hpp"
 
@@ -21,6 +23,37 @@
 
 namespace fwsim {
 namespace {
+
+// The address of the socket file at path. The caller has checked that path fits into sun_path
+// together with its terminating NUL.
+sockaddr_un socketAddress(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    return addr;
+}
+
+// Finds out whether the socket file at path is in use, by connecting to it and hanging up at once.
+// Returns 0 when it is in use, ECONNREFUSED when nobody listens on it, and any other errno value
+// when the question could not be settled.
+int probeSocket(const std::string& path) {
+    // Non-blocking, so that a server with a full backlog cannot stall the probe.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        return errno;
+    }
+    sockaddr_un addr = socketAddress(path);
+    int err = 0;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        err = errno;
+    }
+    ::close(fd);
+    // EAGAIN: the backlog is full. EPROTOTYPE: an open socket of another type holds the file.
+    if (err == EAGAIN || err == EPROTOTYPE) {
+        return 0;
+    }
+    return err;
+}
 
 void serveFrames(int fd, Simulator& sim) {
     for (;;) {
@@ -69,14 +102,17 @@
 
 SocketServer::~SocketServer() {
     ::shutdown(fd_, SHUT_RDWR);
-    ::unlink(path_.c_str());
+    // After the shutdown our own socket refuses connections. If the path still answers, the file
+    // there belongs to another server and must stay.
+    if (probeSocket(path_) != 0) {
+        ::unlink(path_.c_str());
+    }
 }
 
 utils::Result<std::unique_ptr<SocketServer>> SocketServer::Listen(Simulator& sim,
                                                                   const std::string& path) {
-    sockaddr_un addr{};
     // sun_path must also hold the terminating NUL, so the path must be shorter than the field.
-    if (path.empty() || path.size() >= sizeof addr.sun_path) {
+    if (path.empty() || path.size() >= sizeof(sockaddr_un::sun_path)) {
         return utils::Fail("socket path empty or too long: " + path);
     }
     struct stat st {};
@@ -86,12 +122,20 @@
         if (!S_ISSOCK(st.st_mode)) {
             return utils::Fail("not replacing " + path + ": it is not a socket");
         }
+        int probe = probeSocket(path);
+        if (probe == 0) {
+            return utils::Fail("not replacing " + path + ": it is in use");
+        }
+        // ENOENT: the file went away since lstat, which leaves nothing to protect.
+        if (probe != ECONNREFUSED && probe != ENOENT) {
+            return utils::Fail("not replacing " + path +
+                               ": cannot tell whether it is in use: " + std::strerror(probe));
+        }
         ::unlink(path.c_str());
     }
     // If socket fails, bind is skipped and the error branch reports errno from socket.
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    sockaddr_un addr = socketAddress(path);
     // Only the owner may connect: the socket transport asks for no
     // credentials. Set here, before any other thread runs.
     mode_t old = ::umask(0177);
